The layout of the XPL header in each supported version is spread across the code. The header size and the presence of a format block are each decided by naming the versions that differ, while the decoder has a separate branch for 105.1 and shifts offsets for 109.1. A newly supported older version would be treated as a current one wherever it was forgotten. Describe each header layout in one place and tie it to the version numbers, so that the size, the format-block answer and decoding all follow from it. Decoded values must stay the same for all seven versions.

Three functions currently hold knowledge about how the header differs between versions. `XPL_HeaderSize` compares against `V105_1`, `XPL_HasFormatBlock` excludes `V109_1` and `V105_1`, and `XPL_DecodeHeader` has a complete branch for `V105_1` followed by a general path that adds `shift` to several offsets. They agree today, but nothing except care keeps them in agreement.

The first two functions also decide by exclusion. Any version they do not name gets `XPL_HEADER_SIZE` and a format block. If a version older than 109.1 gained a row in `kVersions` and nothing else changed, it would be treated as having a 72-byte header with a format block length at offset 20. The compiler would not object, and the decoder would put plausible but wrong numbers into the header.

`kVersions` already ties the major and minor numbers to a `SongRecordVersion`, and the decoder already fetches its row through `EntryOf` to check the numbers. That makes the row the natural home for the layout. I give `VersionEntry` a pointer to a `HeaderLayout`, which holds the header size and the byte offset of each field that the decoder reads after the version numbers.

Seven rows need only three layouts. The versions from 110.1 to 112.1 share one, which contains both the format block length and the pitch. 109.1 has its own, and so does 105.1. A pointer lets the five newer rows share a single description, whereas offsets written into each row would repeat the same numbers five times. The rows grow by one name each and stay easy to compare.

Some fields do not exist in every layout, so an offset needs a way to say so. I use `kAbsent`, the largest `size_t`, because zero is a real position in the file. The optional members default to it, and the designated initializers then list just what a layout contains. `std::optional<size_t>` would also work, but a sentinel keeps the table and the tests against it short. The file already relies on C++20 through `std::bit_cast`, so designated initializers need no newer language version.

For 109.1 the present code expresses the difference as a `shift` of 0 instead of 4. The song block length, count, grouping and played index therefore stand at 20, 24, 28 and 32 instead of 24, 28, 32 and 36. The position does not move and stays at 40, which needs a comment today because it breaks the pattern. With explicit offsets, the four bytes left unread between 36 and 40 follow directly from the layout.

Take a 109.1 header whose 32-bit value at offset 20 is 5000 and whose value at 24 is 3. The present lines compute `shift` as 0 and store 5000 in `nSongBlockLength` and 3 in `nCount`, while `nFormatBlockLength` remains 0 and `fPitch` remains at its default. In the new lines, `songBlockLength` is 20 and `count` is 24 for that version, so the same two values arrive. `formatBlockLength` and `pitch` are `kAbsent`, so `GetIfPresent` leaves both fields at their defaults.

The 105.1 layout has one rule that is more than an offset. The byte at 20 says whether a song was playing, and the index at 24 counts only when that byte is nonzero. I model it as an optional `playingFlag` offset. A layout without the flag always reads its played index, and a layout with it reads the index only when the byte is set. Otherwise the header keeps the -1 that the reset gave it.

As an example, a 105.1 header with 0 at offset 20 and 7 at offset 24 gives `nPlayedIndex` -1 under the present conditional expression. With the new condition the read is skipped and the result is again -1. If the byte at 20 is 1, both forms give 7. Any other nonzero value also counts as playing, because the comparison is still against zero.

The window state needs no new treatment. `DecodeWindowState` already takes its starting offset as a parameter, because the 16 bytes it reads are arranged alike in every version. The decoder passes it `layout.windowState`, which is 44 for 105.1 and 52 for the others. For 105.1 the last byte read is at 59, inside the 64-byte header, and for the others it is at 67, inside the 72 bytes.

The two small queries become lookups. `XPL_HeaderSize` returns the size from the layout, and `XPL_HasFormatBlock` asks whether the layout has a format block length. The code that opens a file uses the size to reject a short input before decoding, and uses the format-block answer to decide whether to read formats. Both answers must therefore stay exact: 64 for 105.1, 72 for the rest, and no format block for 109.1 and 105.1.

`EntryOf` falls back on the first row, and that row now also supplies a layout to the size and format-block queries. For an enum value without a row, they would thus answer 72 and true, as they do today. The comment above the table demands that the first row be the current version, and I back it with a `static_assert` against `XPL_MAJOR` and `XPL_MINOR`. A table with another version in its first row then fails to compile, so the fallback cannot quietly change its meaning.

I considered keeping the branches and merely adding a case per version with a `switch`. That would make forgotten versions more noticeable to a compiler with the right warnings, but the size, the format-block answer and the offsets would still live in separate functions. I also leave the encoder out of the table lookup. It writes the 112.1 layout only, so it has no version to choose between, and the bytes it produces should not be touched by this work.

Tests should pin the table down by building a header for each of the seven versions with a distinct value in every field, then comparing the whole decoded `XPLHeader`. Distinct values matter because two swapped offsets would go unnoticed if both fields held zero. The 105.1 case needs the playing byte both clear and set, and 109.1 and 105.1 should confirm that absent fields keep their defaults. Decoding an encoded header as 112.1 and getting the same fields back checks that the newest layout agrees with the encoder.

@@ -1,9 +1,9 @@
 /*
  * Translates the fixed header at the start of an XPL file to and from an XPLHeader, one field at a
  * time at fixed byte offsets, so that neither struct padding nor the machine's byte order matters.
- * One table ties the (major, minor) pairs to record versions, and both the lookup and the
- * decoder's version check go by it. Decoding handles each layout in that table; encoding writes
- * the 112.1 layout only.
+ * One table ties the (major, minor) pairs to record versions and header layouts; the lookup, the
+ * header size, the format-block test and the decoder go by it. Encoding writes the 112.1 layout
+ * only.
  */
 #include "playlist/files/XPLHeader.h"
 
@@ -37,18 +37,62 @@
         bytes[offset + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
 }
 
+// Stands in a layout for the offset of a field that the layout does not hold.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The size of a header and the byte offsets of its fields. The magic and the version numbers are
+// left out, since they stand at 0, 4 and 8 in every version.
+struct HeaderLayout {
+    size_t size;
+    size_t extensionLength = kAbsent;
+    size_t formatBlockLength = kAbsent;
+    size_t songBlockLength;
+    size_t count;
+    size_t grouped = kAbsent;
+    // One byte that tells whether a song was playing; when it is zero, the played index is ignored.
+    size_t playingFlag = kAbsent;
+    size_t playedIndex;
+    size_t position;
+    size_t pitch = kAbsent;
+    // Where DecodeWindowState starts.
+    size_t windowState;
+};
+
+// 110.1 and later.
+constexpr HeaderLayout kLayoutWithFormats = {
+    .size = XPL_HEADER_SIZE, .extensionLength = 12, .formatBlockLength = 20, .songBlockLength = 24,
+    .count = 28, .grouped = 32, .playedIndex = 36, .position = 40, .pitch = 48, .windowState = 52,
+};
+// Without the format block length the next four fields stand four bytes earlier; the position does
+// not move.
+constexpr HeaderLayout kLayout109 = {
+    .size = XPL_HEADER_SIZE, .extensionLength = 12, .songBlockLength = 20, .count = 24,
+    .grouped = 28, .playedIndex = 32, .position = 40, .windowState = 52,
+};
+constexpr HeaderLayout kLayout105 = {
+    .size = XPL_HEADER_SIZE_105_1, .songBlockLength = 12, .count = 16, .playingFlag = 20,
+    .playedIndex = 24, .position = 32, .windowState = 44,
+};
+
 struct VersionEntry {
     int32_t major;
     int32_t minor;
     SongRecordVersion version;
+    const HeaderLayout* layout;
 };
 // The first row must stay the current version, since EntryOf falls back on it. A version without a
 // row is unknown to XPL_RecordVersion.
 constexpr VersionEntry kVersions[] = {
-    {112, 1, SongRecordVersion::V112_1}, {111, 1, SongRecordVersion::V111_1}, {110, 3, SongRecordVersion::V110_3},
-    {110, 2, SongRecordVersion::V110_2}, {110, 1, SongRecordVersion::V110_1}, {109, 1, SongRecordVersion::V109_1},
-    {105, 1, SongRecordVersion::V105_1},
-};
+    {112, 1, SongRecordVersion::V112_1, &kLayoutWithFormats},
+    {111, 1, SongRecordVersion::V111_1, &kLayoutWithFormats},
+    {110, 3, SongRecordVersion::V110_3, &kLayoutWithFormats},
+    {110, 2, SongRecordVersion::V110_2, &kLayoutWithFormats},
+    {110, 1, SongRecordVersion::V110_1, &kLayoutWithFormats},
+    {109, 1, SongRecordVersion::V109_1, &kLayout109},
+    {105, 1, SongRecordVersion::V105_1, &kLayout105},
+};
+
+static_assert(kVersions[0].major == XPL_MAJOR && kVersions[0].minor == XPL_MINOR);
 
 const VersionEntry& EntryOf(SongRecordVersion version)
 {
@@ -57,6 +101,14 @@
             return entry;
     }
     return kVersions[0];
+}
+
+// Reads the field at offset, or leaves it as it is when the layout does not hold it.
+template <class T>
+void GetIfPresent(const BYTE* bytes, size_t offset, T& field)
+{
+    if (offset != kAbsent)
+        field = Get<T>(bytes, offset);
 }
 
 // Paused, repeat, play-as-next, selection and scroll, laid out alike in every version.
@@ -91,12 +143,12 @@
 
 size_t XPL_HeaderSize(SongRecordVersion version)
 {
-    return version == SongRecordVersion::V105_1 ? XPL_HEADER_SIZE_105_1 : XPL_HEADER_SIZE;
+    return EntryOf(version).layout->size;
 }
 
 bool XPL_HasFormatBlock(SongRecordVersion version)
 {
-    return version != SongRecordVersion::V109_1 && version != SongRecordVersion::V105_1;
+    return EntryOf(version).layout->formatBlockLength != kAbsent;
 }
 
 bool XPL_DecodeHeader(const BYTE* bytes, SongRecordVersion version, XPLHeader& header)
@@ -112,34 +164,19 @@
     if (header.nMajor != entry.major || header.nMinor != entry.minor)
         return false;
 
-    // This layout has no extension length, grouping or pitch, so those fields keep the defaults of
-    // the reset above.
-    if (version == SongRecordVersion::V105_1) {
-        header.nSongBlockLength = Get<uint32_t>(bytes, 12);
-        header.nCount = Get<int32_t>(bytes, 16);
-        // The byte at 20 tells whether a song was playing; when it is zero, the index at 24 is
-        // ignored.
-        header.nPlayedIndex = bytes[20] != 0 ? Get<int32_t>(bytes, 24) : -1;
-        header.nPosition = Get<int64_t>(bytes, 32);
-        DecodeWindowState(bytes, 44, header);
-        return true;
-    }
-
-    header.nExtensionLength = Get<int32_t>(bytes, 12);
-    // Without the title-format block every field from offset 20 to 32 moves up by four.
-    const size_t shift = XPL_HasFormatBlock(version) ? 4 : 0;
-    if (shift)
-        header.nFormatBlockLength = Get<uint32_t>(bytes, 20);
-    header.nSongBlockLength = Get<uint32_t>(bytes, 20 + shift);
-    header.nCount = Get<int32_t>(bytes, 24 + shift);
-    header.nGrouped = Get<int32_t>(bytes, 28 + shift);
-    header.nPlayedIndex = Get<int32_t>(bytes, 32 + shift);
-    // At 40 in both layouts: the played index ends there with the format block, and at 36 without
-    // it.
-    header.nPosition = Get<int64_t>(bytes, 40);
-    if (shift)
-        header.fPitch = Get<float>(bytes, 48);
-    DecodeWindowState(bytes, 52, header);
+    // A field that the layout does not hold keeps the default of the reset above.
+    const HeaderLayout& layout = *entry.layout;
+    GetIfPresent(bytes, layout.extensionLength, header.nExtensionLength);
+    GetIfPresent(bytes, layout.formatBlockLength, header.nFormatBlockLength);
+    header.nSongBlockLength = Get<uint32_t>(bytes, layout.songBlockLength);
+    header.nCount = Get<int32_t>(bytes, layout.count);
+    GetIfPresent(bytes, layout.grouped, header.nGrouped);
+    // When the playing flag is there and zero, the index keeps the -1 of the reset.
+    if (layout.playingFlag == kAbsent || bytes[layout.playingFlag] != 0)
+        header.nPlayedIndex = Get<int32_t>(bytes, layout.playedIndex);
+    header.nPosition = Get<int64_t>(bytes, layout.position);
+    GetIfPresent(bytes, layout.pitch, header.fPitch);
+    DecodeWindowState(bytes, layout.windowState, header);
     return true;
 }
 
